The three functions that switch route-table associations (whole tables, by zone, and the implicit main-table subnets) each carry their own version of the same steps: checking import_resources, finding the subnet's resource name, handing the Terraform record over, holding back in a dry run and turning a refusal into an alert. A correction to one is easily missed in the others, and a forgotten dry-run check would change a live account. Please let these steps exist once and be shared by the functions that need them. EC2 calls, Terraform records, log lines and their order must stay as they are.

Three walks move associations forward: updateSubnetAssociation, updateSubnetAssociationWithAz and updateImplicitSubnetAssociation. For each association or subnet they do nearly the same thing. They test import_resources, build a TfContext, ask resourceNameOf for the subnet's name, skip the subnet when the name is empty, and hand over a record. Then they stop if DryRun is set, make the EC2 call, and log an alert if it is refused. Every walk spells this out in its own nesting, so I have to read all three closely to see that they agree.

The dry-run test is the part that worries me most. It stands beside each changing call: twice in revertAssociation, once in each of the three walks and once in updateMainRtbAssociation. That makes six tests guarding one promise. Nothing ties a call to its test, so a further changing call written without it would reach the account during a dry run. I want the test to sit in the one function through which the changes go.

The second awkward spot is subnetResourceNamesWhenImporting. It returns an empty object when importing is off, and its own comment explains that this is safe only because later lookups test import_resources again. The setting and the names belong together, yet they travel separately: names is a local variable at the top of each walk, while the setting is read from YAML again inside the loops. The rule that links them lives in a comment instead of a type.

TfContext is already the natural home for both. Today it holds four references and is rebuilt for every association that gets a record. I give it two more members, importing and subnetNames, and build it once per walk through tfContextOf. When importing is on and discovery.json lacks the names, tfContextOf returns nullopt, and the walk returns at the same point as before, ahead of any association change. The separate names helper then has no purpose and goes away.

On top of that I put handOverSubnet and handOver. The first takes a subnet id, the second an association as EC2 lists it, which may be the main association without a SubnetId. Both answer whether the move may go ahead. The answer is false in just one case: importing is on and the subnet has no resource name. The updateImplicitSubnetAssociation walk has a subnet id but no association to pass, which is why I need two entry points and not one.

On the EC2 side, callUnlessDryRun holds the single DryRun test. replaceAssociation goes through it, as do a new associateSubnet and the DisassociateRouteTable call in revertAssociation. moveForward holds the try block that turns a refusal into an alert line. It is the counterpart of moveBack, which already does this job for reverts with error lines, so the two directions now read alike.

I considered merging the three walks into one with a mode argument, and I decide against it. They differ in real ways. One looks its key up as it stands, one splits off a zone and filters associations, and one starts from discovery records and has no association to replace. Their log lines differ as well. A merged walk would hide these differences behind flags, whereas sharing the steps inside the loops leaves each walk short and its own logic in plain sight.

Take updateSubnetAssociation with the map rtb-1 to rtb-7, import_resources true, and one association with the id rtbassoc-1 and the subnet subnet-1, whose recorded name is web. Today it logs the line with rtbassoc-1 and subnet-1, passes subnet-1, web, rtb-7 and rtb-1 to handSubnetAssociation, and then replaces the association. Under the new code the line comes from subnetOrMain, handOver passes the same four values on, and moveForward runs the same replacement afterwards. The order is the same at every step.

Now let subnet-1 have no recorded name. Today resourceNameOf logs its alert and returns empty text, and the loop continues without a record or an EC2 call. In the new version handOverSubnet returns false for the empty text, handOver returns that answer, and the loop continues just the same. With import_resources false, both functions return true at once. No name is asked for, no alert appears and the subnet moves, which matches today's code, where the whole block is skipped.

Reverts need care in updateSubnetAssociation. With importing on, that walk logs the association line in both directions, but it hands over records only when it goes forward. I keep the log line ahead of the revert branch and put handOver after it, so a revert never reaches it. The missing-names check still applies to a revert as well, because tfContextOf runs before the loop whatever the direction. That may look stricter than a revert needs, but changing it would be a separate decision.

A dry run has a subtle point. Today DryRun is tested before replaceAssociation reads RouteTableAssociationId, and afterwards the id is read first and the call is held back. This makes no difference, because each path has already read the same id for its log line or at the top of its loop body. In updateSubnetAssociationWithAz that first read happens inside the try block, so an association without an id ends as an alert. I keep the read inside the lambda given to moveForward so that this stays true.

Exceptions keep their reach. updateMainRtbAssociation lets the first refusal go to its caller, and I know that a unit test expects a ClientError there, so it calls associateSubnet directly and not through moveForward. Handing over a record also stays outside moveForward in every walk. A failure while writing Terraform files therefore still ends the walk, as it does now, and does not shrink to an alert. moveBack and its distinction between a deleted origin table and other refusals are left alone.

On lifetimes, TfContext still holds references to the region strings, the VPC id and the import_resources value, and it now lives for a whole walk. In each walk those references come from the function's own parameters or from the VPC object behind them, so they outlast it. The names are the exception: they come from a temporary read of discovery.json, and for that reason subnetNames is a value and not a reference. I say so in the comment on the struct.

Nothing changes for callers: the public signatures are untouched, and the traffic switch command passes what it passes today. The tests should pin down the shared steps once per walk. Useful cases are a named subnet, an unnamed one with importing on, the same unnamed one with importing off, and a refusal followed by an association that succeeds. A dry run with a scripted backend should show records and log lines but no changing call, for the two revert paths as well as the forward ones.

@@ -85,14 +85,6 @@
     return records.is_array() ? records : Dict();
 }
 
-// What the switches need of the subnet names: none without import_resources.
-std::optional<Dict> subnetResourceNamesWhenImporting(const Dict& yaml, const std::string& vpcId) {
-    // The result is nullopt just when importing is on and the names are missing, and the switches
-    // return on it before they change an association. The empty object passes that check and is
-    // not read later, because the lookups also depend on import_resources.
-    return importResources(yaml) ? subnetResourceNames(vpcId) : Dict::object();
-}
-
 void logMissingMainRecords(const std::string& vpcId) {
     logger().error(
         fmt::format("  **Error** missing {} main route table subnets info in discovery.json", vpcId));
@@ -104,21 +96,37 @@
     const Dict name = base::get(names, subnetId);
     if (!base::truthy(name)) {
         logger().info(fmt::format("  **Alert** tgw attachment subnet {} (skipped)", subnetId));
-        // Callers answer the empty text by going on to the next subnet, which passes over the EC2
+        // The empty text makes handOverSubnet answer false, and the switch then passes over the EC2
         // call as well as the Terraform record, so the two stay in step.
         return {};
     }
     return name.get<std::string>();
 }
 
-// What both record builders need besides the ids. The members are references, so the strings and
-// the YAML value must outlive the object; it is built right where it is used and not stored.
+// The Terraform side of one switch: what the record builders need besides the ids, whether
+// records are wanted at all, and the subnet names they call for. The strings and the YAML value
+// are held by reference and must outlive the object, which each switch builds once and drops on
+// return. The names are a value, because they come from a temporary read of discovery.json.
 struct TfContext {
     const std::string& region;
     const std::string& regionAlias;
     const std::string& vpcId;
     const Dict& importResources;
+    // The truthiness of importResources.
+    bool importing;
+    // Subnet id to resource name; an empty object without importing, when nothing reads it.
+    Dict subnetNames;
 };
+
+// The context of a switch; nullopt after the error line when importing is on and discovery.json
+// lacks the names. The switches return on that before they change an association.
+std::optional<TfContext> tfContextOf(const std::string& region, const std::string& regionAlias,
+                                     const std::string& vpcId, const Dict& yaml) {
+    const bool importing = importResources(yaml);
+    const std::optional<Dict> names = importing ? subnetResourceNames(vpcId) : Dict::object();
+    if (!names) return std::nullopt;
+    return TfContext{region, regionAlias, vpcId, base::at(yaml, "import_resources"), importing, *names};
+}
 
 // The record describes one subnet twice: the _ref fields are Terraform expressions, the plain
 // fields are AWS ids. For subnet-1 with resource name web, subnet_id_ref is aws_subnet.web.id and
@@ -154,17 +162,64 @@
     Terraform::createMainRtbAssociationTf(record);
 }
 
+// Hands over the record of a subnet that is about to move to targetId. False when the subnet has
+// no resource name, so that the switch must leave it alone. Without importing there is no record,
+// no name is asked for and the answer is true.
+bool handOverSubnet(const TfContext& tf, const std::string& subnetId, const std::string& targetId,
+                    const std::string& mapKey) {
+    if (!tf.importing) return true;
+    const std::string resourceName = resourceNameOf(tf.subnetNames, subnetId);
+    if (resourceName.empty()) return false;
+    handSubnetAssociation(tf, subnetId, resourceName, targetId, mapKey);
+    return true;
+}
+
+// The same for an association as EC2 lists it. Without a SubnetId it is the main association,
+// which needs no resource name and may always move.
+bool handOver(const TfContext& tf, const Dict& association, const std::string& targetId,
+              const std::string& mapKey) {
+    if (!tf.importing) return true;
+    if (association.contains("SubnetId"))
+        return handOverSubnet(tf, text(association, "SubnetId"), targetId, mapKey);
+    handMainAssociation(tf, targetId, mapKey);
+    return true;
+}
+
+// What an association ties its table to, as the log lines of the switches name it.
+std::string subnetOrMain(const Dict& association) {
+    return association.contains("SubnetId") ? text(association, "SubnetId") : std::string("Main");
+}
+
+// Every changing EC2 call of this file goes through here, so a dry run holds back all of them.
+// Callers write their log lines and Terraform records first; those go out in a dry run too.
+void callUnlessDryRun(cloud::aws::Client& ec2, const std::string& operation, const Dict& params) {
+    if (!Aws::DryRun) ec2.call(operation, params);
+}
+
 // EC2 swaps the table in one call, so there is no moment without an association as there would be
 // with a delete followed by a create. The swap yields a new association id, which is not kept
 // here: the association passed in is stale afterwards and must be read from EC2 again before
 // another move.
 void replaceAssociation(cloud::aws::Client& ec2, const std::string& targetId, const Dict& association) {
-    ec2.call("ReplaceRouteTableAssociation",
-             {{"RouteTableId", targetId}, {"AssociationId", text(association, "RouteTableAssociationId")}});
-}
-
-// For refused switches: the loops log this and go on with the next association.
-void logAlert(const std::exception& e) { logger().warning(fmt::format("  **Alert** {}", e.what())); }
+    callUnlessDryRun(ec2, "ReplaceRouteTableAssociation",
+                     {{"RouteTableId", targetId}, {"AssociationId", text(association, "RouteTableAssociationId")}});
+}
+
+// For a subnet without an association of its own, where there is none to replace.
+void associateSubnet(cloud::aws::Client& ec2, const std::string& targetId, const std::string& subnetId) {
+    callUnlessDryRun(ec2, "AssociateRouteTable", {{"RouteTableId", targetId}, {"SubnetId", subnetId}});
+}
+
+// Makes one move of a switch. A refusal costs one alert line and ends here, so the loops go on
+// with the next association; moveBack is the counterpart for a revert.
+template <class Move>
+void moveForward(Move move) {
+    try {
+        move();
+    } catch (const std::exception& e) {
+        logger().warning(fmt::format("  **Alert** {}", e.what()));
+    }
+}
 
 // A refused move back leaves the subnet on the copy: the revert still owes it.
 void logRevertRefused(const std::exception& e) { logger().error(fmt::format("  **Error** {}", e.what())); }
@@ -291,14 +346,14 @@
             // EC2 routes a subnet without an association through the VPC's current main table. The
             // old routing therefore returns only once the main association is back on its origin
             // table too.
-            if (!Aws::DryRun) ec2.call("DisassociateRouteTable", {{"AssociationId", associationId}});
+            callUnlessDryRun(ec2, "DisassociateRouteTable", {{"AssociationId", associationId}});
             return;
         }
         logger().info(fmt::format("  update {} to {}", associationId, subnetId));
     } else {
         logger().info(fmt::format("  update {} Main", associationId));
     }
-    if (!Aws::DryRun) replaceAssociation(ec2, targetId, association);
+    replaceAssociation(ec2, targetId, association);
 }
 
 }  // namespace
@@ -311,8 +366,8 @@
                                   const Dict& rtb_target_rtb_map, const Dict& rtb_assocs_map,
                                   const Dict& YAML) {
     if (rtb_target_rtb_map.empty()) logNothingToSwitch("- Switch subnet(s)", "subnet", vpcId);
-    const auto names = subnetResourceNamesWhenImporting(YAML, vpcId);
-    if (!names) return;
+    const auto tf = tfContextOf(region, regionAlias, vpcId, YAML);
+    if (!tf) return;
     for (const auto& [source, target] : rtb_target_rtb_map.items()) {
         const std::string targetId = target.get<std::string>();
         logger().info(fmt::format("- Switch subnet(s) from {} to {}", source, targetId));
@@ -326,35 +381,15 @@
         if (associations.empty()) logger().warning("  **Alert** no subnets associated with " + source);
         for (const Dict& association : associations) {
             const std::string associationId = text(association, "RouteTableAssociationId");
-            if (importResources(YAML)) {
-                const TfContext tf{region, regionAlias, vpcId, base::at(YAML, "import_resources")};
-                if (association.contains("SubnetId")) {
-                    const std::string subnetId = text(association, "SubnetId");
-                    logger().info(fmt::format("  {} {}", associationId, subnetId));
-                    if (!revert) {
-                        const std::string resourceName = resourceNameOf(*names, subnetId);
-                        if (resourceName.empty()) continue;
-                        handSubnetAssociation(tf, subnetId, resourceName, targetId, source);
-                    }
-                } else {
-                    logger().info(fmt::format("  {} Main", associationId));
-                    if (!revert) handMainAssociation(tf, targetId, source);
-                }
-            }
-            // The test stands below the Terraform step, so a dry run still produces the records
-            // and stops short of EC2.
-            if (DryRun) continue;
+            if (tf->importing) logger().info(fmt::format("  {} {}", associationId, subnetOrMain(association)));
             if (revert) {
                 // A refusal weighs differently by direction: here it is an error, because the
                 // revert still owes the move, while a refused switch below is an alert.
                 moveBack(vpcId, association, targetId, [&] { replaceAssociation(ec2_client, targetId, association); });
                 continue;
             }
-            try {
-                replaceAssociation(ec2_client, targetId, association);
-            } catch (const std::exception& e) {
-                logAlert(e);
-            }
+            if (!handOver(*tf, association, targetId, source)) continue;
+            moveForward([&] { replaceAssociation(ec2_client, targetId, association); });
         }
     }
 }
@@ -391,8 +426,7 @@
                                    const res::RoutingTableAzGroup& azInfo) {
     for (const std::string& subnetId : azInfo.subnetIds) {
         logger().info(fmt::format("  associate {} to {}", subnetId, rtb));
-        if (DryRun) continue;
-        ec2_client.call("AssociateRouteTable", {{"RouteTableId", rtb}, {"SubnetId", subnetId}});
+        associateSubnet(ec2_client, rtb, subnetId);
     }
 }
 
@@ -405,8 +439,8 @@
                                         const Dict& rtb_assocs_map, const Dict& YAML, const Dict& mainRtb) {
     const std::string& vpcId = vpc.id();
     if (rtb_target_rtb_map.empty()) logNothingToSwitch("- Switch subnet(s)", "subnet", vpcId);
-    const auto names = subnetResourceNamesWhenImporting(YAML, vpcId);
-    if (!names) return;
+    const auto tf = tfContextOf(region, regionAlias, vpcId, YAML);
+    if (!tf) return;
     const Dict mainRecords = mainRtbSubnetAzRecords(vpcId);
     const std::string mainId = text(mainRtb, "id");
     for (const auto& [mapKey, target] : rtb_target_rtb_map.items()) {
@@ -426,31 +460,15 @@
             // The choice comes before the Terraform step, so that records are written for
             // associations this key moves and not for those of other zones.
             if (!selects(kind, isMain, key, association, vpc)) continue;
-            if (importResources(YAML) && !revert) {
-                const TfContext tf{region, regionAlias, vpcId, base::at(YAML, "import_resources")};
-                if (association.contains("SubnetId")) {
-                    const std::string subnetId = text(association, "SubnetId");
-                    const std::string resourceName = resourceNameOf(*names, subnetId);
-                    if (resourceName.empty()) continue;
-                    // The full map key is passed, not the origin id, because the reference must
-                    // name the copy made for this zone.
-                    handSubnetAssociation(tf, subnetId, resourceName, targetId, mapKey);
-                } else {
-                    handMainAssociation(tf, targetId, mapKey);
-                }
-            }
-            // The try block sits inside the loop, so a refused association costs one alert and the
-            // next one is still attempted.
-            try {
+            // The full map key is passed, not the origin id, because the reference must name the
+            // copy made for this zone.
+            if (!revert && !handOver(*tf, association, targetId, mapKey)) continue;
+            // The ids are read inside the move, so an association without one is an alert as well.
+            moveForward([&] {
                 const std::string associationId = text(association, "RouteTableAssociationId");
-                logger().info(fmt::format(
-                    "  update {} to {}", associationId,
-                    association.contains("SubnetId") ? text(association, "SubnetId") : std::string("Main")));
-                if (DryRun) continue;
+                logger().info(fmt::format("  update {} to {}", associationId, subnetOrMain(association)));
                 replaceAssociation(ec2_client, targetId, association);
-            } catch (const std::exception& e) {
-                logAlert(e);
-            }
+            });
         }
     }
 }
@@ -547,8 +565,8 @@
         logger().warning("  **Alert** no implicit association subnet needs to be switched in " + vpcId);
     }
     const Dict mainRecords = mainRtbSubnetAzRecords(vpcId);
-    const auto names = subnetResourceNamesWhenImporting(YAML, vpcId);
-    if (!names) return;
+    const auto tf = tfContextOf(region, regionAlias, vpcId, YAML);
+    if (!tf) return;
     if (mainRecords.is_null()) {
         logMissingMainRecords(vpcId);
         return;
@@ -569,24 +587,12 @@
         for (const Dict& record : implicitRecords) {
             if (zoneLetter(text(record, "az")) != *key.zone) continue;
             const std::string subnetId = text(record, "subnetId");
-            if (importResources(YAML)) {
-                const std::string resourceName = resourceNameOf(*names, subnetId);
-                if (resourceName.empty()) continue;
-                handSubnetAssociation({region, regionAlias, vpcId, base::at(YAML, "import_resources")},
-                                      subnetId, resourceName, targetId, mapKey);
-            }
+            if (!handOverSubnet(*tf, subnetId, targetId, mapKey)) continue;
             logger().info(
                 fmt::format("  {} in AZ {} from Main {} to {}", subnetId, *key.zone, mainId, targetId));
-            // As in the other switches, the Terraform record and the log line are already out when
-            // a dry run stops here.
-            if (DryRun) continue;
             // EC2 refuses to associate a subnet that already has an association with a different
             // table. Such a subnet ends in an alert, and the loop goes on with the next record.
-            try {
-                ec2_client.call("AssociateRouteTable", {{"RouteTableId", targetId}, {"SubnetId", subnetId}});
-            } catch (const std::exception& e) {
-                logAlert(e);
-            }
+            moveForward([&] { associateSubnet(ec2_client, targetId, subnetId); });
         }
     }
 }
